The test cases for the memo line operations (counting, reading, writing, adding, finding and deleting lines) run only on the plain string memo. The programs show the same text in a widget memo, which is meant to behave identically, so a difference between the two could go unnoticed. Please have those cases run on both kinds of memo, with failures saying which kind is affected. Please also check that reading, writing or deleting at an index before the first or after the last line gives an empty string or leaves the text alone, for text with and without a final line break.

The `memoLines` test is where the line rules are spelled out, and each of its four memos, `memo`, `open`, `blanks` and `empty`, is a `TStringMemo`. The expectations themselves are good. They say that a final CR LF starts no extra line, that `Add` on open text puts the break before the new line, and that an empty line between two breaks counts. None of them is ever applied to a `TMemo` in this function.

That matters because the program treats the two classes as interchangeable. Both implement `TStrings`, and the interface exists so that the same logic can run on a `TStringMemo` in tests and on a `TMemo` in a window. If the two disagree about a line, logic that passes its tests on the string memo can still misbehave in the window.

The classes also have a real reason to drift apart. `TStringMemo` holds its text in one string and hands every operation except `Clear` and `Text` straight to the `memotext` functions. `TMemo` derives from `QPlainTextEdit`, so its text lives in a document and has to be converted on the way in and out. I expect its overrides to reach the same `memotext` functions, but that is an inference, and it is exactly what a test should confirm.

The second gap is the index contract. `TStrings` promises that out-of-range reads give the empty text and that out-of-range writes and deletes do nothing. In `memoLines` the only out-of-range call is `Get(0)` on the empty memo. Every `Put` and `Delete` there uses a valid index, so the half of the promise that protects the text from unwanted changes is not exercised by these cases.

I want one set of expectations for both kinds, not a second copy for the widget. A copied test would start out equal and then diverge as soon as somebody extends only one of them. Since every operation involved is virtual on `TStrings`, the test body can work on a `TStrings&` and need not know which class is behind it. The existing assertions then stay as they are, because the references keep the names `memo`, `open`, `blanks` and `empty`.

A function template over the memo type would also work, but it would need one extra slot per kind and would bypass the interface that the programs use. Qt Test's data tables fit better. A boolean column `widget` with the rows "string memo" and "widget memo" runs the function twice, and the row name appears in a failure message. The rows are needed by two tests, so they go into a small helper, `addMemoRows`, next to `newMemo`, which creates the requested kind.

`newMemo` returns a `std::unique_ptr<TStrings>`, which needs `<memory>`. Destroying a `TMemo` through that pointer is safe because `TStrings` has a virtual destructor. Each test keeps the owner in a local variable and binds a reference to the object. Binding the reference directly to the result of `newMemo` would leave it dangling once the temporary owner is gone. The widget is also created inside the test function, so the `QApplication` from `QTEST_MAIN` already exists by then.

The helper default-constructs both classes, and the test then calls `SetText`. The `TMemo` constructor takes a parent widget and not a text, so this is the form both can share. For the string memo nothing is lost in meaning, since its text constructor only calls `SetText`. The `empty` case calls no `SetText` at all, so it still checks a freshly constructed memo, now for both kinds.

Take the `open` case as an example. The text is "AB1\r\nBC2", and `Add("CD3")` must give "AB1\r\nBC2\r\nCD3" without a final break. Today that is verified once, for the string memo. Afterwards it is verified in both rows, so a widget memo that put a break after "CD3" would fail in the row "widget memo" while the row "string memo" still passed.

For the index contract I add `indexesOutOfRange`. It uses two texts, "AB1\r\nBC2\r\n" and "AB1\r\nBC2". Both have two lines, so index 2 is the first one past the end in either. The first text is the more delicate one, because an implementation that saw an empty third line after the final CR LF would accept `Put(2, "XY9")` and produce "AB1\r\nBC2\r\nXY9". The test expects the text to be unchanged. Index 3 lies clearly beyond the end. Index -1 matters because `IndexOf` returns it for a missing line, and a caller may pass that result straight to `Delete`.

For each of these indexes the test reads first and expects an empty string, then writes and compares the whole text, then deletes and compares again. Checking after each call shows which one did the damage. Comparing only `Count` would be too weak, since a write that hit the wrong line could leave the count at 2. At the end `Put(1, "XY9")` must take effect, which shows that the last valid index is not rejected along with the invalid ones. There I check only `Get(1)` and the count.

No production code has to change, because all expectations come from existing assertions or from the documented contract of `TStrings`. If a widget row fails, that is a finding about `TMemo` and not a reason to relax the row. The comment at the top of the test should mention that the line and index cases cover both kinds of memo, so that the next person who adds such a case puts it where both rows pick it up.

@@ -2,15 +2,37 @@
  * Tests the text layer that converts between Windows-1252 bytes and QString (fromAnsi, toAnsi,
  * AnsiUpperCase) and the line lists TStringMemo and the widget-backed TMemo. The memos split their
  * text only at CR LF pairs and stop it at the first code zero. Whether the text ends in a line
- * break after edits is checked case by case. TMemo needs the QApplication that QTEST_MAIN creates.
+ * break after edits is checked case by case. The cases for line operations and for indexes out of
+ * range run on both kinds of memo. TMemo needs the QApplication that QTEST_MAIN creates.
  */
 #include "platform/ansi.h"
 #include "platform/memo.h"
 
 #include <QApplication>
 #include <QTest>
+#include <memory>
 
 using namespace platform;
+
+namespace {
+
+// An empty memo of the kind that the current test row asks for.
+std::unique_ptr<TStrings> newMemo(bool widget)
+{
+    if (widget)
+        return std::make_unique<TMemo>();
+    return std::make_unique<TStringMemo>();
+}
+
+// The rows of a test that runs once on each kind of memo.
+void addMemoRows()
+{
+    QTest::addColumn<bool>("widget");
+    QTest::newRow("string memo") << false;
+    QTest::newRow("widget memo") << true;
+}
+
+} // namespace
 
 class TestText : public QObject
 {
@@ -70,18 +92,25 @@
         QCOMPARE(static_cast<unsigned char>(AnsiUpperCase(in)[0]), upper);
     }
 
+    void memoLines_data() { addMemoRows(); }
+
     void memoLines()
     {
+        QFETCH(bool, widget);
         // A final CR LF does not start another line, so "BB1\r\n" counts one line, and Add then
         // writes "CB3\r\n" after it.
-        TStringMemo memo("BB1\r\n");
+        const auto memoOwner = newMemo(widget);
+        TStrings& memo = *memoOwner;
+        memo.SetText("BB1\r\n");
         QCOMPARE(memo.Count(), 1);
         memo.Add("CB3");
         QCOMPARE(memo.Count(), 2);
         QCOMPARE(memo.Get(1), std::string("CB3"));
         QCOMPARE(memo.Text(), std::string("BB1\r\nCB3\r\n"));
 
-        TStringMemo open("AB1\r\nBC2");
+        const auto openOwner = newMemo(widget);
+        TStrings& open = *openOwner;
+        open.SetText("AB1\r\nBC2");
         QCOMPARE(open.Count(), 2);
         // On text without a final line break, Add puts CR LF before the new line and none after
         // it.
@@ -98,13 +127,16 @@
         open.Delete(0);
         QCOMPARE(open.Text(), std::string("XY9\r\n"));
 
-        TStringMemo blanks("AB1\r\n\r\nBC2\r\n");
+        const auto blanksOwner = newMemo(widget);
+        TStrings& blanks = *blanksOwner;
+        blanks.SetText("AB1\r\n\r\nBC2\r\n");
         QCOMPARE(blanks.Count(), 3);
         // An empty line between two breaks counts as a line and can be found.
         QCOMPARE(blanks.IndexOf(""), 1);
         QCOMPARE(memotext::lines(blanks.Text()), (std::vector<std::string>{"AB1", "", "BC2"}));
 
-        TStringMemo empty;
+        const auto emptyOwner = newMemo(widget);
+        TStrings& empty = *emptyOwner;
         QCOMPARE(empty.Count(), 0);
         // An index past the end gives an empty string.
         QCOMPARE(empty.Get(0), std::string());
@@ -128,6 +160,33 @@
         QCOMPARE(memo.Text(), std::string("ab"));
         memo.SetText(std::string("\0x", 2));
         QCOMPARE(memo.Text(), std::string());
+    }
+
+    void indexesOutOfRange_data() { addMemoRows(); }
+
+    void indexesOutOfRange()
+    {
+        QFETCH(bool, widget);
+        const auto memoOwner = newMemo(widget);
+        TStrings& memo = *memoOwner;
+        // Both texts have two lines, so 2 is the first index past the end with and without a
+        // final line break.
+        for (const char* text : {"AB1\r\nBC2\r\n", "AB1\r\nBC2"}) {
+            memo.SetText(text);
+            // A missing line gives -1, which must be harmless when it is used as an index.
+            QCOMPARE(memo.IndexOf("CD3"), -1);
+            for (const int index : {-1, 2, 3}) {
+                QCOMPARE(memo.Get(index), std::string());
+                memo.Put(index, "XY9");
+                QCOMPARE(memo.Text(), std::string(text));
+                memo.Delete(index);
+                QCOMPARE(memo.Text(), std::string(text));
+            }
+            // The last valid index still writes.
+            memo.Put(1, "XY9");
+            QCOMPARE(memo.Get(1), std::string("XY9"));
+            QCOMPARE(memo.Count(), 2);
+        }
     }
 
     void widgetMemoKeepsTextExactly()
